The asset root search test only compares how many places `Locate` looks at, not which ones. A row where an early place fails, or where nothing is found, would still pass if the search looked in a wrong folder, as long as the total is right. Each row should state the places it expects to be searched, in order. The table should also cover a good and a bad command line folder when the executable is unknown, an unknown executable with nothing in the prefix, and a `project.json` lying in the executable's own folder, which must not be found.

Each row ends in `placesTried`, a number that the loop compares with `tried.size()`. The comment at the top justifies this by saying that the count shows where the search stopped. That is only partly true: the count shows how many places were looked at before the search ended, but it does not show which places they were. `Locate` already fills `tried` with the paths themselves, in the order it looks, so the test has the better information and discards all of it except the size and, when a place is found, the last entry.

The weakness is easiest to see in rows where a place is tried and fails. In "the build tree" row, `project.json` is in `usr/assets` and in the prefix, and the expected count is 2. If the search joined the installed path wrongly and looked in some unrelated folder first, that place would fail, `usr/assets` would match second, and the count would still be 2. The expected source would still be `Source::BuildTree`. The row would pass although the installed place was never looked at.

The rows that expect nothing are weaker still, because no source is available to compare. "nowhere" expects `std::nullopt` and 3, so any three folders without a `project.json` satisfy it, in any order. "a bad command line is not passed over" expects `std::nullopt` and 1, so a search that skipped the given folder and looked only at the empty prefix would pass that row as well. These are the rows in which the tried places are the main evidence, and there the evidence is a bare number.

So I replace the number with the list of expected places, written with the same short folder names that the rows already use for the places holding `project.json`. The build tree row then expects `usr/share/quillmoor` followed by `usr/assets`, and the bad command line row expects just `given`. Comparing whole lists also compares their lengths, so the existing count check is not lost. It becomes part of a stricter check.

I considered keeping the count and adding a list beside it, but the two fields would state the same fact twice and could disagree when someone writes a new row. I also considered an enumeration of places in each row. That would need its own mapping to folders, while the folder names are already the vocabulary of the table. A failure that prints two lists of folder names is also easier to read than one that prints 2 against 3.

The entries in `tried` are full paths below a temporary folder whose name differs on each run, so they cannot be compared directly with the names in a row. I convert each one with `std::filesystem::relative(place, root).generic_string()`. This function resolves both of its arguments before comparing them, so a place reached as `usr/bin/../share/quillmoor` comes out as `usr/share/quillmoor`. It also means that a temporary folder behind a symbolic link does not upset the comparison. The new check therefore pins which folder was looked at, not how its path was spelled.

With lists in place, a few more combinations are worth having. `AssetRootLocator` promises that a folder given on the command line is the only place tried, and that the relative places are skipped when the executable's folder is unknown. The table exercises these two promises separately but does not combine them. I add one row with a valid `given` and an unknown executable, which expects `Source::CommandLine`, and one where `given` is empty but the prefix holds assets, which expects `std::nullopt`. Both expect `given` as the only place tried.

The unknown executable also lacks a row in which the search fails. In the existing one the prefix matches. The new row puts `project.json` in `usr/share/quillmoor` and `usr/assets`, leaves the prefix without one and passes no executable folder. The expected result is `std::nullopt` with only `prefix/share/quillmoor` tried. This shows that assets in the relative places are not picked up by some other route when the executable's folder is unknown.

The last new row puts `project.json` in `usr/bin`, the executable's own folder. The phrase "beside the executable" could be read as including that folder, but the places are defined by the relative paths, and neither of them leads to `usr/bin`. The row expects `std::nullopt` after the same three places as "nowhere". If somebody later made the search look in the executable's folder itself, this row would fail on the result and on the list.

Two comments become wrong and have to change with the check. The one at the top speaks of the number of places and of the count, so it should describe the ordered list instead. The one above `executableKnown` says that "that row" tries one place and not three, which assumes a single row with an unknown executable. With several such rows, it should state the general effect: only the prefix is left to try when no command line is given.

The expectations rest on the order and the skipping rules that the `AssetRootLocator` header documents and on the results that the table already demands, so `Locate` needs no change. I deliberately leave out an empty install prefix, because the header does not say what the search does with one, and a row for it would be a guess about the implementation. The check itself stays an `EXPECT_EQ`, as the count check is today, so a wrong list does not prevent the result from being checked in the same row.

@@ -1,9 +1,9 @@
 /*
  * Runs the asset root search over a table of folder layouts, each built in its own temporary
  * folder. A row says which places hold a project.json and which starting points are known; the
- * loop builds that layout, calls Locate and compares the kind of place found and the number of
- * places tried. The count matters as much as the result, because it shows where the search
- * stopped. Rows share no state, so new ones can be added in any order.
+ * loop builds that layout, calls Locate and compares the kind of place found and the places
+ * tried, in order. That list matters as much as the result, because it shows where the search
+ * looked before it stopped. Rows share no state, so new ones can be added in any order.
  */
 #include "engine/core/AssetRootLocator.h"
 
@@ -31,11 +31,11 @@
   bool commandLineGiven;
   std::vector<std::string> folders;  // the places that hold project.json
   // When false, the executable's folder is passed as an empty path and both places relative to it
-  // drop out, which is why that row tries one place and not three.
+  // drop out, which leaves only the prefix to try when no command line is given.
   bool executableKnown;
   std::optional<Source> expected;
-  // Counts the places looked at, including the one that matched.
-  std::size_t placesTried;
+  // The places looked at, in order and including the one that matched, named as in folders.
+  std::vector<std::string> tried;
 };
 
 TEST(AssetRootLocatorTest, TriesTheCommandLineThenBesideTheExecutableThenThePrefix) {
@@ -45,23 +45,62 @@
        {"given", "usr/share/quillmoor", "prefix/share/quillmoor"},
        true,
        Source::CommandLine,
-       1},
-      {"a bad command line is not passed over", true, {"usr/share/quillmoor"}, true, std::nullopt, 1},
+       {"given"}},
+      {"a bad command line is not passed over",
+       true,
+       {"usr/share/quillmoor"},
+       true,
+       std::nullopt,
+       {"given"}},
+      {"the command line needs no executable", true, {"given"}, false, Source::CommandLine, {"given"}},
+      {"a bad command line is not passed over for the prefix",
+       true,
+       {"prefix/share/quillmoor"},
+       false,
+       std::nullopt,
+       {"given"}},
       {"installed beside the executable",
        false,
        {"usr/share/quillmoor", "usr/assets", "prefix/share/quillmoor"},
        true,
        Source::Installed,
-       1},
-      {"the build tree", false, {"usr/assets", "prefix/share/quillmoor"}, true, Source::BuildTree, 2},
-      {"the install prefix", false, {"prefix/share/quillmoor"}, true, Source::InstallPrefix, 3},
+       {"usr/share/quillmoor"}},
+      {"the build tree",
+       false,
+       {"usr/assets", "prefix/share/quillmoor"},
+       true,
+       Source::BuildTree,
+       {"usr/share/quillmoor", "usr/assets"}},
+      {"the install prefix",
+       false,
+       {"prefix/share/quillmoor"},
+       true,
+       Source::InstallPrefix,
+       {"usr/share/quillmoor", "usr/assets", "prefix/share/quillmoor"}},
       {"the prefix when the executable is unknown",
        false,
        {"usr/share/quillmoor", "prefix/share/quillmoor"},
        false,
        Source::InstallPrefix,
-       1},
-      {"nowhere", false, {}, true, std::nullopt, 3},
+       {"prefix/share/quillmoor"}},
+      {"nowhere",
+       false,
+       {},
+       true,
+       std::nullopt,
+       {"usr/share/quillmoor", "usr/assets", "prefix/share/quillmoor"}},
+      {"nowhere when the executable is unknown",
+       false,
+       {"usr/share/quillmoor", "usr/assets"},
+       false,
+       std::nullopt,
+       {"prefix/share/quillmoor"}},
+      {"the executable's own folder is not a place",
+       false,
+       {"usr/bin"},
+       true,
+       std::nullopt,
+       {"usr/share/quillmoor", "usr/assets", "prefix/share/quillmoor"}},
   };
   // A failed ASSERT ends the whole test, not just the row, so the rows after it do not run; the
   // trace names the row at fault.
@@ -86,7 +125,11 @@
     // Filled by Locate in the order it looks.
     std::vector<std::filesystem::path> tried;
     const auto found = AssetRootLocator::Locate(places, &tried);
-    EXPECT_EQ(tried.size(), row.placesTried);
+    // Named relative to the temporary folder, so that they compare with the names in the row.
+    std::vector<std::string> triedNames;
+    for (const auto& place : tried)
+      triedNames.push_back(std::filesystem::relative(place, root).generic_string());
+    EXPECT_EQ(triedNames, row.tried);
     ASSERT_EQ(found.has_value(), row.expected.has_value());
     // Rows that expect nothing end here; the checks below need a result.
     if (!found) continue;
